The snipe check's status line warns about trouble without saying which snipe is concerned. When the monitoring starts, when the connection is still missing, and when the site's clock is not measured, the user learns neither the auction nor how much time is left. When a send fails, the bare error text appears, with no auction and no word on whether another try follows.

Please make these status lines name the auction and account, with the send time of the next pending snipe in the warnings. A failed send should also say where that bid stands. The existing wording of each warning should stay as its beginning.

The check talks to the user through one status line, and its messages are about the program instead of about a snipe. "At least one Snipe is about to execute" does not say which one or when, and "Please resolve as soon as possible!" gives no idea how soon that is. A user with several snipes pending has to go and find the list to judge the urgency, at the moment when there is least time for it.

The failed send is the worst case. `send` passes `*failed` straight to `failure`, so the status line holds nothing but the description of the error. If two snipes are due in the same run and one fails with "The page could not be read", that sentence is all the user sees. The function has `entry` and `ended` at hand, so it already knows the auction, the account and whether another try is possible; it just does not say so.

The warnings need a different source. `reportConnection` receives only a bool, and the clock warning takes no argument at all. Handing a snipe to them would mean changing member signatures, and remembering the next snipe would mean a new member that has to be kept up to date. The pending list is available from `mMain::PendingSnipes()` at any moment, so I prefer to look up the next snipe when a message is composed. File-local functions are enough for that, and the class declaration stays as it is.

The lookup takes the entry with the earliest `SendTime` among those that are not `Busy`. `Busy` is set when a send begins, so a snipe that is already being dealt with is not announced as the next one. The list's iterator has only increment, dereference and comparison, without the member types that `std::min_element` expects, so a plain loop is the right form. The comparison is a strict less-than, which keeps the first entry in list order when two share the same send time.

The connection test can answer after the run that asked for it, and by then the snipe that prompted it may have left. Reading the list at the time of the message handles this: the line names whichever snipe is next at that point. If there is no list yet, or every entry is `Busy`, the warning appears with its present text and nothing after it. A refresh may also put a new list in place during the walk, and then the text follows the new list, which is the more current one.

For the time I show hours, minutes and seconds, and I call it site time. `SendTime` is on the site's clock, which may differ from the clock on the user's desktop, so leaving out the label would invite a wrong comparison. A date is not needed, because pending snipes are those due within the hour. That holds in the clock warning too: the stored send time is a site time even while the offset is unmeasured.

As an example, take auction 1234 for account bidder1, due at 14:05:30. With no connection and automatic dialling off, the present line is "No connection detected. Please resolve as soon as possible!". The new line is the same text followed by "  Next snipe: auction 1234 (bidder1), due at 14:05:30 site time." Since the old sentence stays at the front, anything that looks for it within the status line still finds it.

A failed send has three situations, and they need different words. If `InFlight` is set, the bid was handed over, so claiming that it was not sent would be wrong and could lead the user to bid again by hand. If the auction has ended, no further try can help. Otherwise `Busy` has just been cleared, and the next run tries again. For the same auction, the error "The page could not be read" now reads "The snipe for auction 1234 (bidder1) was not sent and will be tried again: The page could not be read". `InFlight` is tested first, because a bid that has left may well belong to an auction that has ended since.

I leave the call to `noteNotSent` with the raw description. Its text goes into the snipe's own row, where the auction and account are already known, so repeating them there would only use up space. The "Attempting to connect now" line stays as it is too: its result follows directly, and the unsuccessful result is the one that names the snipe. The "No Snipes due to be executed soon" line asks nothing of the user, so it needs no detail either.

Tests should pin down the choice of the next snipe: two pending entries in reverse order of send time, then the earlier one marked `Busy`, then an empty list, where the bare warning is expected. For the failed send, one case each for an auction still running, an ended auction and a bid already in flight would cover the wording. Any existing check that compares one of these status lines as a whole, instead of looking for the sentence in it, would have to be looked at.

@@ -14,6 +14,43 @@
 namespace LWProcesses {
 
 using LWParseEngine::cEBayClock;
+
+namespace {
+
+// How the status line names a snipe: its auction and the account that bids.
+QString snipeName(const cSnipe& entry) {
+    return QStringLiteral("auction %1 (%2)").arg(entry.Auction, entry.Bidder);
+}
+
+// `text` followed by the snipe to be sent next and its send time; `text` alone when no
+// snipe waits. The time of day is enough: pending snipes are due within the hour.
+QString withNextSnipe(const QString& text) {
+    const SnipeListPtr list = mMain::PendingSnipes();
+    if (!list)
+        return text;
+    std::shared_ptr<const cSnipe> next;
+    for (const auto& entry : *list) {
+        if (!entry->Busy && (!next || entry->SendTime < next->SendTime))
+            next = entry;
+    }
+    if (!next)
+        return text;
+    return QStringLiteral("%1  Next snipe: %2, due at %3 site time.")
+        .arg(text, snipeName(*next), next->SendTime.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The status line of a failed send: whose it was, and where its bid stands. A bid handed
+// over is never called unsent, or the user might bid a second time by hand.
+QString sendFailureText(const cSnipe& entry, const QString& why, bool ended) {
+    QString form = QStringLiteral("The snipe for %1 was not sent and will be tried again: %2");
+    if (entry.InFlight)
+        form = QStringLiteral("The bid for %1 is on its way, but met an error: %2");
+    else if (ended)
+        form = QStringLiteral("The snipe for %1 was not sent before the auction ended: %2");
+    return form.arg(snipeName(entry), why);
+}
+
+} // namespace
 
 cSnipeCheck::cSnipeCheck() : m_clock(std::make_shared<cEBayClock>(mMain::Context())) {}
 
@@ -111,8 +148,8 @@
     }
 
     if (nearing && !m_monitoring) {
-        mMain::Context().Status(
-            QStringLiteral("At least one Snipe is about to execute.  Monitoring internet and program status..."));
+        mMain::Context().Status(withNextSnipe(
+            QStringLiteral("At least one Snipe is about to execute.  Monitoring internet and program status...")));
         m_monitoring = true;
     } else if (nearing) {
         netCheck();
@@ -131,7 +168,7 @@
     const bool ended = entry.Ended(cEBayClock::SiteNow());
     if (!entry.InFlight && !ended)
         entry.Busy = false;
-    failure(*failed);
+    failure(sendFailureText(entry, *failed, ended));
     if (!entry.InFlight)
         noteNotSent(entry, *failed, ended);
 }
@@ -191,11 +228,12 @@
         if (LWParseEngine::cNetDetector::ConnectToInternet())
             mMain::Context().Status(QStringLiteral("Connection successfully established."));
         else
-            mMain::Context().Status(
-                QStringLiteral("Connection not established.  Will attempt again in a few seconds."));
-        return;
-    }
-    mMain::Context().Status(QStringLiteral("No connection detected.  Please resolve as soon as possible!"));
+            mMain::Context().Status(withNextSnipe(
+                QStringLiteral("Connection not established.  Will attempt again in a few seconds.")));
+        return;
+    }
+    mMain::Context().Status(
+        withNextSnipe(QStringLiteral("No connection detected.  Please resolve as soon as possible!")));
 }
 
 bool cSnipeCheck::clockJumped() const { return cEBayClock::ClockDriftMs() != 0; }
@@ -206,8 +244,9 @@
 
 void cSnipeCheck::askAgainForUnmeasuredClock() {
     const qint64 monotonic = lw::Clock::instance().monotonicMs();
-    const QString warning = QStringLiteral("The site's clock is not measured: asking for its time again. Snipes due "
-                                           "meanwhile are timed by this computer's clock.");
+    const QString warning =
+        withNextSnipe(QStringLiteral("The site's clock is not measured: asking for its time again. Snipes due "
+                                     "meanwhile are timed by this computer's clock."));
     if (m_unmeasuredAskedMs < 0 && m_syncAskedMs >= 0) {
         m_unmeasuredAskedMs = monotonic; // asked just now
         mMain::Context().Status(warning);
